The kill-during-play test promises that a killed game loses at most half a second of play, but it only measures the loss when the saved frame is one the child reported in that same round. A round in which nothing new reaches the disk is skipped without a word, although that is where the most play can be lost. Every round should be held to the half-second limit, counting from the start of its play when it saved nothing. Each run should also be shown to go on from the last save, and the loss calculation should have cases with known times.

The loss check sits behind `if (finished.count(saved) != 0)`. The map `finished` holds the frames that the child reported in the current round, and the loop in `play` begins at `prefs.get_int("test.frame") + 1`. The frame the child resumes from is therefore never in the map. If the child is killed before any of its own frames reach the disk, `saved` is still that resumed frame, the count is 0, and the half-second expectation never runs.

The comment above the condition explains only one reason for a missing frame: it was saved, but the child was killed before it could report it. In that case nothing was lost and skipping is right. The other reason is the opposite: the save is older than everything played this round, so the whole round is lost. The condition treats both cases alike, and that is the bug.

With numbers, suppose the save holds frame 120 and the next child plays frames 121 onwards for 0.7 s without a single commit. After the kill, `saved` is 120, which is not below `last_saved` and not above `frame + 1`, so both frame expectations pass. `finished.count(120)` is 0, so the 0.7 s of lost play is never compared with 0.5. With the resumed frame in the map, recorded at the moment play begins, the loss comes out at about 0.7 s and the expectation fails, as it should.

This is not a rare corner. Every third round plays only 0 to 3000 microseconds beyond the opening frames, while the store's default commit interval is a quarter of a second. Many of those rounds probably end without saving a frame of their own. They should pass the limit easily, but today they say nothing about it. The longer rounds, up to 700000 microseconds, are where a missed commit would really exceed half a second, and such a miss is exactly what the condition hides.

I want the child itself to say where it starts. Before its loop it reads `test.frame` once, reports that frame with the current time, and then plays from the next one. The parent needs no special treatment for this report, because `take_reports` stores it like any other. The start of play then comes from the child's own clock reading, which is comparable with the parent's because both processes use the same monotonic clock.

A smaller alternative is to leave the child alone and fall back to the first reported frame when `saved` is missing. That would catch most of the problem, but it would leave out the time spent on the round's first frame. The parent could instead note the time at the fork, but that would count opening the save and loading the scene as lost play, and the limit would then depend on start-up speed. Reporting the resumed frame avoids both errors.

The calculation moves into a function, `seconds_lost`, which looks up the first entry at or after `saved` with `lower_bound`. A reported frame finds itself, so its loss is the same difference as before. A save newer than the last report finds the end of the map and returns 0, which keeps the harmless case harmless. A save older than the resumed frame finds the first entry, so the whole round counts as lost. The `went back in time` expectation still reports that last case separately.

Because the map now starts with the resumed frame, the opening wait has to change as well. `finished.size() < 20` would stop after 19 played frames and the start, so the condition becomes `finished.size() <= 20`, which still waits for 20 frames of play. The message for a child that stops early stays as it is. The largest key is still the last finished frame once those frames have arrived, so the bound `frame + 1` keeps its meaning.

The start report also allows a direct check that the first key of `finished` equals `last_saved`. The parent reads the save after each kill, and the next child should load the same value from the same folder. If the child began elsewhere, the loss would be measured from the wrong frame, so this expectation belongs beside the measurement. In the first round both values should be 0, because a missing key reads as 0.

The existing program should meet the wider check. Changes are committed at most a quarter second apart while the game keeps changing, and the first frame of the loop always changes `test.frame`. The time from the start of play to a kill without a commit should therefore stay near a quarter second, and the half-second limit leaves the same margin it already gives to saved frames. A very slow disk could exceed it, but that risk already exists for rounds that are measured today. The result can also be slightly negative when a frame finishes just after `killed_at` is taken, as it can now, and that does no harm against an upper limit.

The random rounds cannot promise to hit each case, so I also want fixed times for `seconds_lost`. A run that goes on from frame 40 at time 0 and finishes a frame every 100 ms up to frame 48 is enough. Killed at 850 ms with frame 45 saved, it lost 0.35 s, which the present arithmetic also gives. With frame 40 saved it lost the full 0.85 s, and with frame 12 saved it lost the same. With frame 49 saved, which was never reported, it lost exactly 0.

I considered asserting at the end that at least one round saved nothing, to prove that the case occurs. That would depend on how fast the machine runs 20 frames, and a slow or instrumented build could commit in every round. The fixed cases pin the rule without that dependence. Finally, `Clock` has to be usable outside the test body, so its alias moves to the top of the namespace, where the report and the helper share it.

@@ -24,13 +24,36 @@
 
 namespace fs = std::filesystem;
 
-// A frame the child finished, and when (the monotonic clock, shared by both processes).
+// The monotonic clock, shared by both processes.
+using Clock = std::chrono::steady_clock;
+
+// A frame the child finished, and when. Its first report is the saved frame
+// it goes on from, at the moment its play begins.
 struct Report {
   int frame;
-  std::chrono::steady_clock::rep at;
+  Clock::rep at;
 };
 
-// The child: plays on the data folder, reporting each frame it finished.
+// In the child: reports the frame as done now.
+void send_report(int report_fd, int frame) {
+  const Report report{frame, Clock::now().time_since_epoch().count()};
+  if (::write(report_fd, &report, sizeof report) != sizeof report) _exit(3);
+}
+
+// One run's reports: frame -> when it was done, the frame it went on from first.
+using Finished = std::map<int, Clock::time_point>;
+
+// The seconds of play a kill lost: all that was played since the saved frame
+// was done. A run that saved nothing lost everything since its play began.
+double seconds_lost(const Finished& finished, int saved, Clock::time_point killed_at) {
+  const auto kept = finished.lower_bound(saved);
+  // Saved, but killed before it could report itself: nothing was lost.
+  if (kept == finished.end()) return 0;
+  return std::chrono::duration<double>(killed_at - kept->second).count();
+}
+
+// The child: plays on the data folder, reporting the frame it goes on from
+// and then each frame it finished.
 [[noreturn]] void play(const engine::Content& content, const fs::path& data, int report_fd) {
   engine::Log log;
   log.set_stderr_level(engine::LogLevel::error);
@@ -43,7 +66,9 @@
   auto* ui = session.engine().find_behaviour<game::UiManager>();
   ui->OnCycleCharacter();
   engine::PreferenceStore& prefs = session.prefs();
-  for (int frame = prefs.get_int("test.frame") + 1;; ++frame) {
+  const int resumed = prefs.get_int("test.frame");
+  send_report(report_fd, resumed);
+  for (int frame = resumed + 1;; ++frame) {
     engine::Input& input = session.engine().input();
     // Pedal while there is stamina, rest when there is none.
     if (frame % 600 == 1) input.queue_press_nowhere();
@@ -53,8 +78,7 @@
     prefs.set_int("test.frame", frame);
     prefs.set_float("test.money", prefs.get_float("Money"));
     session.step_frame();
-    const Report report{frame, std::chrono::steady_clock::now().time_since_epoch().count()};
-    if (::write(report_fd, &report, sizeof report) != sizeof report) _exit(3);
+    send_report(report_fd, frame);
   }
 }
 
@@ -80,10 +104,9 @@
     // Let it play a random while (a few frames, or most of a second of wall
     // time, past a commit or two), then kill it mid-whatever. The reports
     // are read as they come, so the child never waits on a full pipe.
-    using Clock = std::chrono::steady_clock;
     const auto play_for = round % 3 == 0 ? std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(random))
                                          : std::chrono::microseconds(std::uniform_int_distribution<int>(0, 700000)(random));
-    std::map<int, Clock::time_point> finished;  // frame -> when it was done
+    Finished finished;
     auto take_reports = [&](int timeout_ms) {
       pollfd ready{fds[0], POLLIN, 0};
       if (::poll(&ready, 1, timeout_ms) <= 0) return false;
@@ -92,7 +115,8 @@
       finished[report.frame] = Clock::time_point(Clock::duration(report.at));
       return true;
     };
-    while (finished.size() < 20) ASSERT_TRUE(take_reports(30000)) << "the child stopped before playing";
+    // The frame it goes on from, and 20 frames of play.
+    while (finished.size() <= 20) ASSERT_TRUE(take_reports(30000)) << "the child stopped before playing";
     const auto deadline = Clock::now() + play_for;
     while (Clock::now() < deadline) take_reports(1);
     const auto killed_at = Clock::now();
@@ -116,13 +140,12 @@
     const int saved = prefs.get_int("test.frame");
     EXPECT_GE(saved, last_saved) << "went back in time";
     EXPECT_LE(saved, frame + 1) << "saved a frame that never finished";
+    EXPECT_EQ(finished.begin()->first, last_saved) << "did not go on from the save";
     // Commits come every quarter second of wall time while the game changes:
-    // what was played since the saved frame finished is at most half a second.
-    // (A frame saved but killed before it could report itself lost nothing.)
-    if (finished.count(saved) != 0) {
-      const double lost = std::chrono::duration<double>(killed_at - finished[saved]).count();
-      EXPECT_LE(lost, 0.5) << "lost " << lost << " s of play (saved frame " << saved << " of " << frame << ")";
-    }
+    // what was played since the saved frame finished, or since this round's
+    // play began when it saved nothing, is at most half a second.
+    const double lost = seconds_lost(finished, saved, killed_at);
+    EXPECT_LE(lost, 0.5) << "lost " << lost << " s of play (saved frame " << saved << " of " << frame << ")";
     // The saved money is the money before the saved frame plus that one frame's pay.
     const float paid = prefs.get_float("Money") - prefs.get_float("test.money");
     EXPECT_GE(paid, -1e-4f) << "a half-saved frame";
@@ -133,4 +156,29 @@
   fs::remove_all(data);
 }
 
+Clock::time_point at_ms(int ms) { return Clock::time_point(std::chrono::milliseconds(ms)); }
+
+// A run of known times: it goes on from frame 40 at time 0 and finishes a
+// frame every 100 ms, up to frame 48.
+Finished known_run() {
+  Finished finished;
+  for (int i = 0; i <= 8; ++i) finished[40 + i] = at_ms(100 * i);
+  return finished;
+}
+
+TEST(KillDuringPlay, TheLossCountsFromTheSavedFrame) {
+  EXPECT_NEAR(seconds_lost(known_run(), 45, at_ms(850)), 0.35, 1e-9);
+  EXPECT_NEAR(seconds_lost(known_run(), 48, at_ms(850)), 0.05, 1e-9);
+}
+
+TEST(KillDuringPlay, ARunThatSavedNothingLostAllItsPlay) {
+  EXPECT_NEAR(seconds_lost(known_run(), 40, at_ms(850)), 0.85, 1e-9);
+  // A save older than the one it went on from is no smaller a loss.
+  EXPECT_NEAR(seconds_lost(known_run(), 12, at_ms(850)), 0.85, 1e-9);
+}
+
+TEST(KillDuringPlay, AFrameSavedBeforeItsReportLostNothing) {
+  EXPECT_EQ(seconds_lost(known_run(), 49, at_ms(850)), 0.0);
+}
+
 }  // namespace
